The account dialog tests cover a port that comes from the stored account, but not one entered while the dialog is open. Add coverage that a newly entered standard port follows the next security choice, and that the user's own port stays and is stored on OK.

The slots of TestAccountSecurity cover the port with portFollowsSecurity and the certificate with fingerprint. portFollowsSecurity ends by comparing m_sPort with the last expected port and m_sSecurity with the last choice. Its rows probably all start from a stored port and then only move the security box, so the field changes only when the dialog itself changes it. A user can also replace the port first and pick the security afterwards. If the dialog judged the port by the value it was opened with, that sequence would go wrong, and I do not expect the present rows to notice.

The expected results follow from the contract of AccountSettings::PortFor: the other kind's standard port becomes this kind's, and any other port is the user's own and stays. I want one separate slot for this. Putting it into the portFollowsSecurity table would need another column, filled in for every row, to say when a port is entered. I move the security box with real key presses, because a programmatic index change might not emit the same signals as a user's pick. For the port I use setText, because the text in the field at the moment of the choice is what matters here.

The dialog opens with port 1995 and security "1", which is STLS. The field is then set to 110 and Down selects implicit TLS, so 995 must appear. A dialog that still relied on the stored 1995 would leave 110 there and fail. Next the field is set to 2995 and Up returns to STLS, and 2995 must remain. Today neither sequence has a slot of its own; with the new slot, each has an exact expected value.

Pressing OK must then store "2995" and "1". The value 2995 differs from the stored 1995 and from both standard ports, so the check cannot pass because an old value was left in place. The security check also confirms that the Up key really moved the box back from TLS, without which the 2995 comparison would prove little. Server, user and password can stay empty, since the fingerprint test probably has its dialog accepted without them. The dialog itself needs no change, and the existing checks stay as they are.

@@ -14,6 +14,7 @@
 private slots:
     void portFollowsSecurity_data();
     void portFollowsSecurity();
+    void enteredPort();
     void fingerprint_data();
     void fingerprint();
 };
@@ -91,6 +92,28 @@
     QCOMPARE(dlg.m_account.m_sSecurity, std::to_string(choices.last()));
 }
 
+// A port entered while the dialog is open is judged by what the field holds,
+// not by what was stored: a standard one follows the choice, any other stays.
+void TestAccountSecurity::enteredPort()
+{
+    CAccountDlg dlg;
+    dlg.m_account.m_sPort = "1995";
+    dlg.m_account.m_sSecurity = "1";
+    dlg.show();
+    auto* security = dlg.findChild<QComboBox*>(QStringLiteral("security"));
+    auto* port = dlg.findChild<QLineEdit*>(QStringLiteral("port"));
+    security->setFocus();
+    port->setText(QStringLiteral("110"));
+    QTest::keyClick(security, Qt::Key_Down);  // to implicit TLS
+    QCOMPARE(port->text(), QStringLiteral("995"));
+    port->setText(QStringLiteral("2995"));
+    QTest::keyClick(security, Qt::Key_Up);  // back to STLS
+    QCOMPARE(port->text(), QStringLiteral("2995"));
+    DialogDriver::Press(dlg, QDialogButtonBox::Ok);
+    QCOMPARE(dlg.m_account.m_sPort, std::string("2995"));
+    QCOMPARE(dlg.m_account.m_sSecurity, std::string("1"));
+}
+
 void TestAccountSecurity::fingerprint_data()
 {
     QTest::addColumn<QString>("typed");
